The recording and replay of buffer creation and freeing is written out separately for constant, vertex and index buffers, so the same sequence stands in six places that differ only in the driver call, the arguments and the release code. The explanations sit mostly on the constant buffer versions. Any change to how a buffer is made or freed has to be repeated by hand, and a wrong release code in a copy would still compile. Please have each sequence written once for all three kinds, with callers, recorded commands, size checks and assertions behaving exactly as they do now.

The three create functions all do the same thing once their size checks pass. Each one allocates a proxy object, records a command whose payload holds that object and four int32_t values, and returns the object. The replay lambda then calls the driver and stores the result in m_real. The only real differences are the proxy class, the driver method and how many of the four values that method takes.

The three free functions share a shape in the same way. After the null check, the dynamic_cast and the assertion, each one records a command holding the object and then calls DeferRelease with a release code. The replay lambda frees m_real if there is one and calls ReleaseCopy in either case. Here the differences are the class, the driver method and the code.

Nothing is wrong with the results today. The weakness is that two sequences exist as six bodies, and their correctness depends on details that are easy to miss in a copy. The comment saying that a null from the driver leaves m_real null, so that the free skips the driver call, stands only in CreateCB. The remark that ReleaseCopy runs even without a driver buffer stands only in FreeCB. Someone who edits the vertex or index version sees neither of them.

The release code is the riskiest of these details. DeferRelease takes a plain uint32_t and a void pointer, so the compiler cannot tell whether kReleaseVB was passed together with a GKGLIB_Proxy. The code decides which class is deleted once the buffer has been replayed, so a mismatch would run the wrong destructor far away from the mistake. All three pairs are right at present, but each is right only because it was typed correctly in its own function.

I therefore want the facts about one kind gathered in one place and the sequences written once. A small trait, BufferKind, specialized for GKGLCB_Proxy, GKGLVB_Proxy and GKGLIB_Proxy, holds the release code, the driver's create call and the driver's free call. RecordBufferCreate and RecordBufferFree do the recording, and ReplayBufferCreate and ReplayBufferFree are the functions that the commands point to. The proxy class selects everything else, so the code and the object's type can no longer be chosen separately when a free is recorded.

The existing RecordCall helper, which already stores arguments and calls a GKGL method at replay, looks like an alternative, but it does not fit here. A creation has to keep the driver's return value in the proxy object, and a free has to look at m_real at replay and then call ReleaseCopy. Stretching RecordCall to cover that would complicate every simple call that uses it. It also lives in a header, and this work can stay within the file that implements the buffers.

I also considered storing pointers to the driver's methods in the trait and expanding the stored values with an index sequence. That would shorten each specialization a little, but it would hide which value goes to which argument. Small static functions, such as one returning driver->CreateVB(values[0], values[1], values[2], values[3]), keep that mapping readable and let the compiler check the argument count against the driver's interface.

The constructors do allow one simplification. Each proxy class takes its owner followed by exactly the arguments of the matching driver call, in the same order. RecordBufferCreate can therefore take a parameter pack, pass it to the constructor and use it again to initialize the payload. Every argument is an int32_t, so the braces cause no narrowing, and elements without an initializer become zero, which is what the explicit zeros do today.

Take CreateCB(256, 7). At present it builds GKGLCB_Proxy(this, 256, 7) and records the values 256, 7, 0, 0, and the replay calls driver->CreateCB(256, 7). With the shared function the pack is 256 and 7, the stored array is again 256, 7, 0, 0, and BufferKind<GKGLCB_Proxy>::Make reads the first two. If the driver returns null, m_real is null in both versions, and a later FreeCB makes no driver call but still runs ReleaseCopy.

For CreateVB(100, 32, 5, 1) all four places are used, so the values are 100, 32, 5, 1 before and after, and the driver receives them in that order. CreateVB(65536, 65536, 5, 1) never gets that far. The product is computed in 64 bits as 4294967296, BufferSizeIsSane refuses it, and the function returns null with nothing recorded. That check stays in front of the shared call, so this case cannot change either.

I deliberately leave the size checks in the create functions and the casts with their assertions in the free functions. The size rule differs by kind, because vertex buffers multiply count by stride while the other two receive a byte size. If the assertion on object moved into the shared free function, a report for a foreign buffer would give the same line for all three kinds. Where it stands now, the line still shows which free was called, and the asserted expressions keep their text.

The payload types stay as they are, so every recorded command has the same size as before. I would rather not shrink the array to the number of values a kind needs. It would save a few bytes on a rare command, but it would change how far a creation advances the command buffer, and a test that looks at buffer contents might notice. The order also stays the same: the object is allocated before its creation is recorded, and a free is recorded before its release is queued.

That last order deserves a comment in the shared function. Commands recorded earlier may still use the proxy object, so only the release ring may lead to its deletion, and DeferRelease attaches it to the ring of the buffer being recorded. The switch that empties the ring still pairs each code with a class by hand. I leave it alone, because it also handles images, textures and plain blocks, and the comment on BufferKind says that the two must agree.

A test should pin the behaviour for each kind rather than for constant buffers alone. With a fake driver it can create a buffer, replay, and check that the driver received the arguments in order, then free it and check that the driver's free received the same real buffer. A second case should let the driver return null and check that no driver free follows. PendingReleases should rise by one when a free is recorded, and a refused size should leave the command buffer as it was.

@@ -288,6 +288,72 @@
 // 32-bit numbers can be tested before it wraps.
 bool BufferSizeIsSane(int64_t bytes) { return bytes > 0 && bytes <= kMaxBufferBytes; }
 
+// What sets one kind of buffer apart from the others: the driver's two calls for it, and the code
+// under which its proxy object waits in the release ring. ReleaseDeferred must delete the same
+// class for that code. Make takes the driver's arguments from BufferCreate::values.
+template <class Proxy>
+struct BufferKind;
+
+template <>
+struct BufferKind<GKGLCB_Proxy> {
+  static constexpr uint32_t kReleaseCode = GKGL_Proxy::kReleaseCB;
+  static GKGLCB* Make(GKGL* driver, const int32_t* values) { return driver->CreateCB(values[0], values[1]); }
+  static void Free(GKGL* driver, GKGLCB* real) { driver->FreeCB(real); }
+};
+
+template <>
+struct BufferKind<GKGLVB_Proxy> {
+  static constexpr uint32_t kReleaseCode = GKGL_Proxy::kReleaseVB;
+  static GKGLVB* Make(GKGL* driver, const int32_t* values) {
+    return driver->CreateVB(values[0], values[1], values[2], values[3]);
+  }
+  static void Free(GKGL* driver, GKGLVB* real) { driver->FreeVB(real); }
+};
+
+template <>
+struct BufferKind<GKGLIB_Proxy> {
+  static constexpr uint32_t kReleaseCode = GKGL_Proxy::kReleaseIB;
+  static GKGLIB* Make(GKGL* driver, const int32_t* values) {
+    return driver->CreateIB(values[0], values[1], values[2]);
+  }
+  static void Free(GKGL* driver, GKGLIB* real) { driver->FreeIB(real); }
+};
+
+// Until this runs the proxy object has no driver buffer behind it. If the driver returns null,
+// m_real is null and ReplayBufferFree skips the driver call.
+template <class Proxy>
+void ReplayBufferCreate(GKGL* driver, void* payload) {
+  auto* c = Resolve<BufferCreate<Proxy>>(payload);
+  c->object->m_real = BufferKind<Proxy>::Make(driver, c->values);
+}
+
+// Makes the proxy object and records the creation of the driver's buffer. The proxy's constructor
+// takes its owner and then the driver's arguments in the driver's order, so the same values serve
+// both. The caller has checked the size.
+template <class Proxy, class... Values>
+Proxy* RecordBufferCreate(GKGL_Proxy* owner, Values... values) {
+  auto* object = new Proxy(owner, values...);
+  new (owner->RecordCommand(&ReplayBufferCreate<Proxy>, sizeof(BufferCreate<Proxy>)))
+      BufferCreate<Proxy>{object, {values...}};
+  return object;
+}
+
+template <class Proxy>
+void ReplayBufferFree(GKGL* driver, void* payload) {
+  Proxy* object = Resolve<BufferFree<Proxy>>(payload)->object;
+  if (object->m_real) BufferKind<Proxy>::Free(driver, object->m_real);
+  // Runs even when there was no driver buffer to free.
+  object->ReleaseCopy();
+}
+
+// Records the free and then queues the proxy object for deletion. Commands recorded earlier may
+// still use the object, so it goes through the release ring and is not deleted here.
+template <class Proxy>
+void RecordBufferFree(GKGL_Proxy* owner, Proxy* object) {
+  new (owner->RecordCommand(&ReplayBufferFree<Proxy>, sizeof(BufferFree<Proxy>))) BufferFree<Proxy>{object};
+  owner->DeferRelease(BufferKind<Proxy>::kReleaseCode, object);
+}
+
 }  // namespace
 
 // A size of zero or less gives null quietly, while one above the limit also raises an assertion.
@@ -295,16 +361,7 @@
 GKGLCB* GKGL_Proxy::CreateCB(int32_t byteSize, int32_t second) {
   if (byteSize <= 0) return nullptr;
   if (!GK_ASSERT(BufferSizeIsSane(byteSize))) return nullptr;
-  auto* object = new GKGLCB_Proxy(this, byteSize, second);
-  new (RecordCommand(
-      [](GKGL* driver, void* payload) {
-        auto* c = Resolve<BufferCreate<GKGLCB_Proxy>>(payload);
-        // Until this runs the proxy object has no driver buffer behind it. If the driver returns
-        // null, m_real is null and FreeCB's replay skips the driver call.
-        c->object->m_real = driver->CreateCB(c->values[0], c->values[1]);
-      },
-      sizeof(BufferCreate<GKGLCB_Proxy>))) BufferCreate<GKGLCB_Proxy>{object, {byteSize, second, 0, 0}};
-  return object;
+  return RecordBufferCreate<GKGLCB_Proxy>(this, byteSize, second);
 }
 
 GKGLVB* GKGL_Proxy::CreateVB(int32_t count, int32_t stride, int32_t vertexFormat, int32_t dynamic) {
@@ -312,28 +369,14 @@
   // Widened before multiplying: 65536 vertices of 65536 bytes make 4294967296, which is refused
   // here but would wrap to 0 in 32 bits.
   if (!GK_ASSERT(BufferSizeIsSane(int64_t{count} * stride))) return nullptr;
-  auto* object = new GKGLVB_Proxy(this, count, stride, vertexFormat, dynamic);
-  new (RecordCommand(
-      [](GKGL* driver, void* payload) {
-        auto* c = Resolve<BufferCreate<GKGLVB_Proxy>>(payload);
-        c->object->m_real = driver->CreateVB(c->values[0], c->values[1], c->values[2], c->values[3]);
-      },
-      sizeof(BufferCreate<GKGLVB_Proxy>))) BufferCreate<GKGLVB_Proxy>{object, {count, stride, vertexFormat, dynamic}};
-  return object;
+  return RecordBufferCreate<GKGLVB_Proxy>(this, count, stride, vertexFormat, dynamic);
 }
 
 // Sized in bytes, not in indices, so the byte size alone is checked against the limit.
 GKGLIB* GKGL_Proxy::CreateIB(int32_t byteSize, int32_t indexSize, int32_t third) {
   if (byteSize <= 0) return nullptr;
   if (!GK_ASSERT(BufferSizeIsSane(byteSize))) return nullptr;
-  auto* object = new GKGLIB_Proxy(this, byteSize, indexSize, third);
-  new (RecordCommand(
-      [](GKGL* driver, void* payload) {
-        auto* c = Resolve<BufferCreate<GKGLIB_Proxy>>(payload);
-        c->object->m_real = driver->CreateIB(c->values[0], c->values[1], c->values[2]);
-      },
-      sizeof(BufferCreate<GKGLIB_Proxy>))) BufferCreate<GKGLIB_Proxy>{object, {byteSize, indexSize, third, 0}};
-  return object;
+  return RecordBufferCreate<GKGLIB_Proxy>(this, byteSize, indexSize, third);
 }
 
 // Freeing has three stages: the command is recorded here, the replay frees the driver's buffer and
@@ -343,15 +386,7 @@
   if (!buffer) return;
   auto* object = dynamic_cast<GKGLCB_Proxy*>(buffer);
   if (!GK_ASSERT(object != nullptr)) return;  // not one of the proxy's
-  new (RecordCommand(
-      [](GKGL* driver, void* payload) {
-        GKGLCB_Proxy* o = Resolve<BufferFree<GKGLCB_Proxy>>(payload)->object;
-        if (o->m_real) driver->FreeCB(o->m_real);
-        // Runs even when there was no driver buffer to free.
-        o->ReleaseCopy();
-      },
-      sizeof(BufferFree<GKGLCB_Proxy>))) BufferFree<GKGLCB_Proxy>{object};
-  DeferRelease(kReleaseCB, object);
+  RecordBufferFree(this, object);
 }
 
 // Follows the same stages as FreeCB; the cast rejects a buffer that is not a GKGLVB_Proxy before
@@ -360,14 +395,7 @@
   if (!buffer) return;
   auto* object = dynamic_cast<GKGLVB_Proxy*>(buffer);
   if (!GK_ASSERT(object != nullptr)) return;
-  new (RecordCommand(
-      [](GKGL* driver, void* payload) {
-        GKGLVB_Proxy* o = Resolve<BufferFree<GKGLVB_Proxy>>(payload)->object;
-        if (o->m_real) driver->FreeVB(o->m_real);
-        o->ReleaseCopy();
-      },
-      sizeof(BufferFree<GKGLVB_Proxy>))) BufferFree<GKGLVB_Proxy>{object};
-  DeferRelease(kReleaseVB, object);
+  RecordBufferFree(this, object);
 }
 
 // Follows the same stages as FreeCB, with a GKGLIB_Proxy required.
@@ -375,14 +403,7 @@
   if (!buffer) return;
   auto* object = dynamic_cast<GKGLIB_Proxy*>(buffer);
   if (!GK_ASSERT(object != nullptr)) return;
-  new (RecordCommand(
-      [](GKGL* driver, void* payload) {
-        GKGLIB_Proxy* o = Resolve<BufferFree<GKGLIB_Proxy>>(payload)->object;
-        if (o->m_real) driver->FreeIB(o->m_real);
-        o->ReleaseCopy();
-      },
-      sizeof(BufferFree<GKGLIB_Proxy>))) BufferFree<GKGLIB_Proxy>{object};
-  DeferRelease(kReleaseIB, object);
+  RecordBufferFree(this, object);
 }
 
 // --- Effects.
